The overlap count of two regions is harder to read and change than it should be. A region's pixels and the index of their columns travel as separate arguments, so a caller can pair a list with the wrong index. The arithmetic that finds a column's pixels is also written out separately for each side and each end of the run.

Make a region's index sufficient to get at its pixels by column, and let the count of a pair be one self-contained question, box test included. Matrix entries, public signatures and the cost of pairs whose boxes do not meet stay as they are.

The weak point is the interface of `countSharedPixels`. It takes `a`, `ia`, `b` and `ib`: two pixel lists and two `ColumnIndex` values, where `ia` is only meaningful for `a` and `ib` only for `b`. Nothing in the types states that pairing. If someone writes `countSharedPixels(rows[a], columnIndexes[b], columns[b], rowIndex)`, it compiles, and the offsets of one list are applied to the data of the other. That gives a wrong count at best and a read past the end of a vector at worst.

The second weakness follows from the first. Because the index does not know its pixels, the function has to turn offsets into pointers itself. It does so four times: `a.data() + ia.start[x - ia.left]`, the same with `+ 1`, and both again for `b`. The convention that column `x` runs from `start[x - left]` up to `start[x - left + 1]` belongs to `ColumnIndex`, yet its reader has to reconstruct it from these four expressions.

The third weakness is that the function mixes two levels. The outer loop walks the shared columns, while the body does two binary searches and a three-way merge on four raw pointers. The early exits are `continue` statements of the outer loop, so the merge cannot be read without keeping the loop in mind. The comment above has to explain both levels in one long sentence for the same reason.

My plan is to let `ColumnIndex` hold a pointer to the first pixel of its list and to offer `column(x)`, which returns the run of pixels in that column. The run is a small `ColumnRun` value with a `first` and an `end` pointer, a test for emptiness, the row of its first pixel, and a way to skip to a given row. The start-table arithmetic then stands once, next to the comment that defines `start`.

With that in place, the merge of one column moves into `countSharedRows`, which takes two runs by value. Passing them by value is right, because the function consumes them by advancing `first`, and the index must stay untouched for the next pair. The `continue` statements become `return 0`, and the three branches of the merge keep their order and meaning. `countSharedPixels` is left with the loop over columns and a sum.

I also want the `boxesMeet` test inside `countSharedPixels`. Today the matrix loop calls it first and skips the entry, so the count is only cheap if its caller remembers the test. When the count returns 0 for boxes that do not meet, the loop in `buildOverlapMatrix` becomes a single assignment. The header promises that such pairs cost nothing beyond that test, and this still holds: the return comes before any column is looked up, and the only addition is storing a 0.

One alternative is to bundle the list and its index in a further struct and leave `ColumnIndex` alone. That solves the pairing, but it adds a layer whose only job is to forward to the other two. Another is `std::set_intersection` over the two whole pixel lists, which are in scan order. That would be shorter, but it would walk both lists pixel by pixel from their beginnings until one runs out, and the existing comment says the work is meant to be the shared columns and rows, not the regions' whole size. The benchmarks use this function as a baseline, so I do not want to change its cost.

Holding a pointer raises the question of lifetime. An index must not outlive the list it was made from, and the list must not be resized in between. In `buildOverlapMatrix` both lists are const references to the function's parameters and the indexes are locals, so the pixels outlive every index. I state the requirement in the comment on the struct, because it is a new obligation for anyone who reuses `indexColumns` inside this file.

Emptiness deserves care. `boxesMeet` currently asks whether `start` is empty, while the comment on the box says that `right < left` means no pixels. For a list in scan order the two agree: a region with pixels has `right` at or after `left` and at least two entries in `start`, and a default `ColumnIndex` has `right` at -1, `left` at 0 and an empty `start`. I give the struct an `empty()` that uses the documented condition, and `boxesMeet` asks that. The explicit test has to stay, because the default box on its own could appear to meet a box with negative coordinates.

While I am at the table, `indexColumns` can lose its separate `column` counter. It always equals the number of entries filled so far, which is what `start.size()` says if the entries are appended. I reserve `right - left + 2` entries instead of resizing to that number, append in the same inner loop, and append the pixel count at the end. The last pixel lies in column `right`, so the loop fills `right - left + 1` entries and the final one completes the table. The contents are the same as before.

Take a region with the pixels (3,2), (3,3), (3,4), (3,5) and (4,5), and another with (3,4), (3,5) and (3,6). The first index has `left` 3, `right` 4 and `start` {0, 4, 5}, and the second has `left` 3, `right` 3 and `start` {0, 3}. Under the present lines only `x` = 3 is visited. `pb` stays at row 4, `pa` skips from row 2 to row 4, and the merge counts rows 4 and 5, so the result is 2. Under the new lines `column(3)` gives runs of 4 and 3 pixels, the second run stays at row 4, the first skips there, and `countSharedRows` returns 2 as well.

Now replace the second region by the single pixel (7,2). Its box starts at column 7, and the first region ends at column 4, so `boxesMeet` is false. The present loop hits `continue` and leaves `matrix[a][b]` untouched, which is presumably the 0 that the matrix is created with. The new loop assigns the 0 that `countSharedPixels` returns. The entry is the same, and in neither case is a pixel read by the count.

No caller has to change. The overloads of `buildOverlapMatrix` keep their signatures, and everything I touch is local to this file. The benchmark goes on building its matrix from two pixel lists, and the page comparison's tests go on holding their own figures against the nonzero entries of this matrix. Those comparisons are exact, so an off-by-one in `column(x)` would very probably show up there.

The behaviour to pin down is therefore the existing one. Useful cases are a region without pixels on either side, two regions whose boxes meet but which share no pixel, a region with an empty column in its middle, and two regions that overlap only in their last shared column. The empty middle column matters most for the table, since its two neighbouring `start` entries must be equal for the run to be empty. The existing tests compare whole matrices with expected ones and include a contour without points, so I expect them to pass unchanged.

@@ -18,10 +18,33 @@
   return pixels;
 }
 
-// Where each column of a region's pixels (in scan order) starts, and the box they span.
+// The pixels a region has in one column, sorted by row.
+struct ColumnRun {
+  const cv::Point* first;
+  const cv::Point* end;
+
+  bool empty() const { return first == end; }
+  // The row of the first pixel. REQUIRES: not empty.
+  int row() const { return first->y; }
+  // Leaves out the pixels above row y.
+  void skipToRow(int y) {
+    first = std::lower_bound(first, end, y,
+                             [](const cv::Point& p, int limit) { return p.y < limit; });
+  }
+};
+
+// A region's pixels (in scan order) by column: where each column starts, and the box they
+// span. The pixels stay in the list indexed, which must outlive the index unchanged.
 struct ColumnIndex {
+  const cv::Point* pixels = nullptr;
   int left = 0, right = -1, top = 0, bottom = -1;  // right < left: no pixels
   std::vector<int> start;  // start[x - left]: first pixel in a column at or after x
+
+  bool empty() const { return right < left; }
+  // The pixels in column x. REQUIRES: left <= x <= right.
+  ColumnRun column(int x) const {
+    return {pixels + start[x - left], pixels + start[x - left + 1]};
+  }
 };
 
 ColumnIndex indexColumns(const PixelList& pixels) {
@@ -30,52 +53,54 @@
   index.left = pixels.front().x;
   index.right = pixels.back().x;
   index.top = index.bottom = pixels.front().y;
-  index.start.resize(static_cast<std::size_t>(index.right - index.left) + 2);
-  std::size_t column = 0;
+  index.pixels = pixels.data();
+  index.start.reserve(static_cast<std::size_t>(index.right - index.left) + 2);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    while (index.left + static_cast<int>(column) <= pixels[i].x) {
-      index.start[column++] = static_cast<int>(i);
+    while (index.left + static_cast<int>(index.start.size()) <= pixels[i].x) {
+      index.start.push_back(static_cast<int>(i));
     }
     index.top = std::min(index.top, pixels[i].y);
     index.bottom = std::max(index.bottom, pixels[i].y);
   }
-  index.start[column] = static_cast<int>(pixels.size());
+  index.start.push_back(static_cast<int>(pixels.size()));
   return index;
 }
 
 bool boxesMeet(const ColumnIndex& a, const ColumnIndex& b) {
-  if (a.start.empty() || b.start.empty()) return false;
+  if (a.empty() || b.empty()) return false;
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The number of pixels two regions share, column by column: in each shared column both
-// runs are sorted by row, so each side skips to the other's first row by binary search and
-// the two are merged until one runs out. The work is the shared columns and the rows where
-// both regions have pixels, not the regions' whole size.
-int countSharedPixels(const PixelList& a, const ColumnIndex& ia, const PixelList& b,
-                      const ColumnIndex& ib) {
-  const auto byRow = [](const cv::Point& p, int y) { return p.y < y; };
+// The number of rows in which both runs have a pixel: each side skips to the other's first
+// row by binary search, and the two are merged until one runs out.
+int countSharedRows(ColumnRun a, ColumnRun b) {
+  if (a.empty() || b.empty()) return 0;
+  b.skipToRow(a.row());
+  if (b.empty()) return 0;
+  a.skipToRow(b.row());
   int shared = 0;
-  for (int x = std::max(ia.left, ib.left); x <= std::min(ia.right, ib.right); ++x) {
-    const cv::Point* pa = a.data() + ia.start[x - ia.left];
-    const cv::Point* endA = a.data() + ia.start[x - ia.left + 1];
-    const cv::Point* pb = b.data() + ib.start[x - ib.left];
-    const cv::Point* endB = b.data() + ib.start[x - ib.left + 1];
-    if (pa == endA || pb == endB) continue;
-    pb = std::lower_bound(pb, endB, pa->y, byRow);
-    if (pb == endB) continue;
-    pa = std::lower_bound(pa, endA, pb->y, byRow);
-    while (pa != endA && pb != endB) {
-      if (pa->y < pb->y) {
-        ++pa;
-      } else if (pb->y < pa->y) {
-        ++pb;
-      } else {
-        ++shared;
-        ++pa;
-        ++pb;
-      }
+  while (!a.empty() && !b.empty()) {
+    if (a.row() < b.row()) {
+      ++a.first;
+    } else if (b.row() < a.row()) {
+      ++b.first;
+    } else {
+      ++shared;
+      ++a.first;
+      ++b.first;
     }
+  }
+  return shared;
+}
+
+// The number of pixels two regions share, column by column. Regions whose pixels' boxes do
+// not meet share nothing: decided without a look. For the others the work is the shared
+// columns and the rows where both regions have pixels, not the regions' whole size.
+int countSharedPixels(const ColumnIndex& a, const ColumnIndex& b) {
+  if (!boxesMeet(a, b)) return 0;
+  int shared = 0;
+  for (int x = std::max(a.left, b.left); x <= std::min(a.right, b.right); ++x) {
+    shared += countSharedRows(a.column(x), b.column(x));
   }
   return shared;
 }
@@ -98,9 +123,7 @@
   for (std::size_t a = 0; a < rows.size(); ++a) {
     const ColumnIndex rowIndex = indexColumns(rows[a]);
     for (std::size_t b = 0; b < columns.size(); ++b) {
-      // Regions whose pixels' boxes do not meet share nothing: decided without a look.
-      if (!boxesMeet(rowIndex, columnIndexes[b])) continue;
-      matrix[a][b] = countSharedPixels(rows[a], rowIndex, columns[b], columnIndexes[b]);
+      matrix[a][b] = countSharedPixels(rowIndex, columnIndexes[b]);
     }
   }
   return matrix;
